In the CNAB 240 remittance for this bank, segment P accepts a protest or write-off date earlier than the due date and counts its days as if the date were valid, so the file can carry a meaningless or misleading count. Such a title should be refused wherever that count would be written, with a message naming the title and the date to correct. A date on the due date itself stays acceptable.

Segment R is also sent for a fine that comes to less than one cent, announcing a fine of zero. Such a title should go without segment R.

Segment P carries two counts of days that start at the due date: one for the protest in Banrisul240Protesto and one for the write-off in Banrisul240DiasBaixa. Both functions check that the two dates are filled in, call DaysBetween, pad the result with zeros and refuse it only when it has too many characters. Neither of them asks whether the date actually comes after the due date, so a date typed with the wrong month or year goes through the same path as a correct one.

Take a title due on 10 March with a write-off date of 5 March. If DaysBetween returns a signed number, PadLeft turns "-5" into "0-5", which has three characters and passes the size test. If DaysBetween returns an absolute distance, the result is "005", which tells the bank to write the title off five days after the due date. I still have to check which of the two it does, but both results are wrong, so the fix must not depend on the answer.

The protest has the same weakness with slightly different symptoms. With the same two dates the present code builds either "1-5" or "105". The first is probably refused further on by the numeric field, with words about digits and not about the date. The second is a valid-looking instruction to protest after five days. With a signed count, a protest date twelve days early gives "-12", which is refused as too long for two columns, and that message points the user at the wrong problem.

The title already knows the order of its dates. TQkTitulo has ProtestoAposVencimento and BaixaAposVencimento, which say whether the protest or write-off date comes after the due date. I rely on those and not on the sign of DaysBetween, because a test for a negative number would silently do nothing if that function returns an absolute value. The rule then holds under either convention.

Those two predicates are also false when the date equals the due date, and that case must not become an error. Today a protest on the due date is written as "000" and a write-off on the due date also gives "000". So the refusal needs two conditions together: the count is not zero, and the date is not after the due date. Zero days keeps its present result in both fields.

Because the two functions need the same count, the same test and the same kind of message, I put that work in one helper, Banrisul240DiasDoVencimento, which takes the date, the title's answer about its order, the name of the date and the number of columns. The width check stays in each caller, since layout::FieldTooLong is given the name of the field there. PadLeft never cuts a longer text, so a count of 100 days for the protest or 1000 for the write-off still reaches that check whole.

The refusal is a std::runtime_error that begins with NomeDoTitulo. A user who sends many titles at once needs to know which one to correct and which of its dates is wrong. For a title numbered 1234 the message reads "Título 1234: Data de Protesto anterior ao vencimento!", and the write-off has its own wording with "Data de Baixa". I prefer a refusal to writing "000", because dropping a protest the user asked for would hide the typing error until the protest fails to happen.

One path in Banrisul240Protesto deliberately stays ahead of the new check. From file version 103 on, a title whose CodigoNegativacao is 3 returns "300" before the dates are read. No count of days is written in that case, so a protest date in the wrong order does no harm in that field, and refusing the title there would reject something that works today. Titles without one of the two dates also return before the helper is called.

The fine in segment R has a different edge. Banrisul240Multa cuts the amount to whole cents, while TemSegmentoR240 looks only at whether PercentualMulta is above zero. A title of 0.40 with a fine of 2 % has a raw value of 4000, which gives 0.8 of a cent and is cut to zero. The segment is still sent, so its fine code is "1", which announces an amount, and the amount beside it is zero.

I want the decision to send the segment and the amount inside it to come from the same calculation. Repeating the formula in TemSegmentoR240 would let the two drift apart, especially around the tiny addition that protects products landing just under a whole cent. I therefore move the uncut number of cents, with that addition included, into Banrisul240MultaEmCentesimos, and both places read it. With it, 0.40 at 2 % gives no segment, 0.50 at 2 % gives exactly one cent and keeps the segment, and 123.45 at 2 % is still written as 2.46.

Calling Banrisul240Multa itself from TemSegmentoR240 would be shorter, but it throws for a fine that does not fit fifteen digits, and a function that answers yes or no should not be where that refusal starts. The comparison is therefore written on the uncut number and as a negation: a fine that is too large, or one that is not a number although the percentage is positive, still counts as having a segment and is refused when the amount is written, as it is now. Adding 1e-9 before the upper bound does not alter the bound, because at 1e15 that addition is far below the precision of the type.

Leaving the segment out loses nothing else. In this bank's segment R, positions 18 to 65 are zeros and the rest of the bank's own rows serve the fine or are filler, so a segment without a fine has nothing to say. A negative title value also gives less than one cent and so no longer produces a segment R, which is reasonable because no fine can be charged on it. The batch's record total is probably counted from the segments actually written, so it should follow by itself, but I will confirm that.

Several comments have to move with the behaviour. The description at the top says that segment R exists only for a fine, and it should now say a fine of a cent or more. The note on the value functions lists the reasons for a refusal and needs the early date among them. The comments above the rows of segments P and R are the natural place to state that the counts only run forward and that the amount there is never zero.

Tests should pin the boundaries on both sides. For each of the two dates I would check one day before the due date, the due date itself and one day after it, and check that the refusal names both the title and the date. A title on version 103 with CodigoNegativacao 3 and an early protest date should still give "300". For the fine, 0.40 and 0.50 at 2 % separate a missing segment from a fine of one cent, and an oversized percentage should still be refused and not skipped.

@@ -1,6 +1,6 @@
 // Banrisul's CNAB 240 remittance: its headers, the segments P, Q and R (R
-// only for a fine) and the batch trailer. File version 103 on (and batch
-// version 60 on, for the trailer) changes a few fields in place.
+// only for a fine of a cent or more) and the batch trailer. File version 103
+// on (and batch version 60 on, for the trailer) changes a few fields in place.
 
 #include "boleto/banks/Banrisul/Banrisul.h"
 
@@ -26,21 +26,42 @@
 // kRegistros240 pairs with the shared table of the same record. A row takes its value from the
 // title, the beneficiary or the bank object, through small functions where a choice or a
 // calculation is needed. Some of those functions throw on a value that is too long or not
-// accepted, so the record is refused instead of having its columns shifted. The file version,
+// accepted, or on a protest or write-off date earlier than the due date, so the record is refused
+// instead of having its columns shifted or a misleading count of days in them. The file version,
 // tested here, picks between two forms of several fields.
 bool VersaoB(const Remessa& r) { return r.banco.LayoutVersaoArquivo >= 103; }
 // A one-character digit field: its first character, or a blank.
 
-// Positions 221-223: "1" and the days from the due date to the protest, "000" without one.
+// The days from the title's due date to `data`, zero-filled to `colunas`. A count that needs more
+// columns is returned whole, for the caller to refuse under its field's name.
+//
+// `depois` is the title's own answer to whether `data` comes after the due date. It is asked for
+// instead of read from the sign of the count, so the check holds whether or not the count has one.
+// A date before the due date has no count that the bank could read: a sign would stand among the
+// digits, and without it five days before would pass for five days after. The title is refused, and
+// `nome` tells the user which of its dates to correct.
+std::string Banrisul240DiasDoVencimento(const TQkTitulo& t, DateTime data, bool depois, std::string_view nome,
+                                        int colunas) {
+    const auto dias = DaysBetween(t.Vencimento(), data);
+    // The due date itself is not after the due date either, but zero days is a count that both
+    // fields accept.
+    if (dias != 0 && !depois)
+        throw std::runtime_error(NomeDoTitulo(t) + ": " + std::string(nome) + " anterior ao vencimento!");
+    return PadLeft(std::to_string(dias), colunas, '0');
+}
+
+// Positions 221-223: "1" and the days from the due date to the protest, "000" without one. A
+// protest date before the due date is refused.
 std::string Banrisul240Protesto(const Remessa& r) {
     const TQkTitulo& t = T(r);
     // Tested before the dates: with this code the newer version writes "300" even when the title
-    // also has a protest date.
+    // also has a protest date. No days are counted then, so the order of the dates is not checked.
     if (VersaoB(r) && t.CodigoNegativacao == 3) return "300";
     if (t.DataProtesto().IsEmpty() || t.Vencimento().IsEmpty()) return "000";
+    const std::string dias =
+        Banrisul240DiasDoVencimento(t, t.DataProtesto(), t.ProtestoAposVencimento(), "Data de Protesto", 2);
     // Five days become "05" and then "105". A hundred days or more take three digits and are
     // refused, since two columns remain after the "1".
-    const std::string dias = PadLeft(std::to_string(DaysBetween(t.Vencimento(), t.DataProtesto())), 2, '0');
     if (dias.size() > 2) throw layout::FieldTooLong("segmento P", "dias de protesto", 2, dias);
     // A protest on the due date itself counts zero days and is written like no protest at all.
     return dias == "00" ? "000" : "1" + dias;
@@ -60,10 +81,14 @@
     throw std::runtime_error(NomeDoTitulo(t) + ": Código de Baixa/Devolução informado incorretamente!");
 }
 
+// Positions 225-227: the days from the due date to the write-off. The date is checked whatever the
+// write-off code beside it says, because the count is written next to any code.
 std::string Banrisul240DiasBaixa(const TQkTitulo& t) {
     // Without both dates there is no count, and the result is empty text, not "000".
     if (t.DataBaixa.IsEmpty() || t.Vencimento().IsEmpty()) return {};
-    const std::string dias = PadLeft(std::to_string(DaysBetween(t.Vencimento(), t.DataBaixa)), 3, '0');
+    // A write-off on the due date itself gives "000"; one before it is refused.
+    const std::string dias =
+        Banrisul240DiasDoVencimento(t, t.DataBaixa, t.BaixaAposVencimento(), "Data de Baixa", 3);
     // 30 days give "030"; 1000 days need a fourth column and throw.
     if (dias.size() > 3) throw layout::FieldTooLong("segmento P", "dias para baixa", 3, dias);
     return dias;
@@ -80,19 +105,27 @@
     }
 }
 
-// The fine as an amount: the title's percentage of its value, cut (never rounded) to the cent.
-// One that does not fit the field's fifteen digits is refused, never wrapped.
-Money Banrisul240Multa(const TQkTitulo& t) {
+// The fine in cents, not yet cut to whole ones: the title's percentage of its value. The amount in
+// segment R and the decision to send that segment both read it, so they cannot disagree about a
+// fine close to one cent. It refuses nothing; a number that fits no field is the amount's to refuse.
+long double Banrisul240MultaEmCentesimos(const TQkTitulo& t) {
     // Raw amounts count ten-thousandths, so dividing by 10000 gives cents: 123.45 is 1234500, and
     // at 2 % yields 246.9 cents.
     const auto centesimos = static_cast<long double>(t.ValorDocumento().Raw()) * t.PercentualMulta / 10000.0L;
+    // The tiny addition keeps a product that lands just under a whole cent from losing it.
+    return centesimos + 1e-9L;
+}
+
+// The fine as an amount, cut (never rounded) to the cent. One that does not fit the field's fifteen
+// digits is refused, never wrapped.
+Money Banrisul240Multa(const TQkTitulo& t) {
+    const auto centesimos = Banrisul240MultaEmCentesimos(t);
     // Must precede the cast, because converting a long double too large for int64_t is undefined.
     // Written as a negation, it also refuses a NaN.
     if (!(centesimos < 1e15L))
         throw layout::FieldTooLong("segmento R", "multa", 15, FormatDecimal(t.PercentualMulta, 2) + " %");
-    // The tiny addition keeps a product that lands just under a whole cent from losing it. Then
     // 246.9 is cut to 246, and times 100 is raw again: 2.46.
-    return Money::FromRaw(static_cast<int64_t>(centesimos + 1e-9L) * 100);
+    return Money::FromRaw(static_cast<int64_t>(centesimos) * 100);
 }
 
 // Both endings must stay 61 characters long, the width of the row at 180 that takes them: 28 + 33
@@ -132,7 +165,8 @@
 
 // The nosso número fills ten columns and the next ten are blanked, covering 38 to 57. Protest,
 // write-off code and write-off days stand side by side from 221 to 227, so a value of the wrong
-// width in one would disturb its neighbours.
+// width in one would disturb its neighbours. Both counts of days run forward from the due date; one
+// that would run backwards is refused with the title's name.
 constexpr auto kBanrisul240SegmentPRows = std::to_array<RemessaField>({
     QK_R_DIGITO_AGENCIA(Text, "digito da agencia", 23, 1, PrimeiroOu(C(r).AgenciaDigito, ' ')),
     QK_R_DIGITO_CONTA(Text, "digito da conta", 36, 1, PrimeiroOu(C(r).ContaDigito, ' ')),
@@ -163,6 +197,8 @@
 });
 
 // From 75 on the rows run without a gap to 240; positions 67 to 74 are left to the common segment.
+// The fine is all that this segment carries, so TemSegmentoR240 sends it only when the amount at 75
+// has at least one cent.
 constexpr auto kBanrisul240SegmentRRows = std::to_array<RemessaField>({
     Propria(QK_R_ZEROS(18, 48)),
     // the fine always written as an amount
@@ -209,8 +245,14 @@
     return Cedente().ResponEmissao == TQkResponEmissao::tbCliEmite ? "2" : "1";
 }
 
-// A zero percentage means no segment R, so a fine date alone is not sent.
-bool TQkBanrisul::TemSegmentoR240(const TQkTitulo& t) const { return t.PercentualMulta > 0; }
+// A zero percentage means no segment R, so a fine date alone is not sent. A fine of less than one
+// cent means none either: 2 % of 0.40 is 0.8 cents, which the amount would cut to zero, while 2 % of
+// 0.50 is the one cent that is sent.
+bool TQkBanrisul::TemSegmentoR240(const TQkTitulo& t) const {
+    // Written as a negation, it keeps the segment for a NaN, which the amount then refuses; a fine
+    // too large for its field is refused there too, not skipped here.
+    return t.PercentualMulta > 0 && !(Banrisul240MultaEmCentesimos(t) < 1.0L);
+}
 
 // Segment P's interest amount.
 std::string TQkBanrisul::TextoValorMoraJuros(int tamanho, const TQkTitulo& t) const { return JurosNoSegmento(tamanho, t.DataMoraJuros.IsEmpty() ? Money() : t.ValorMoraJuros); }
